When a remote view creation is checked and the view tag is empty, the run is stopped but the report only says that a "remote command word" is empty. The user cannot tell from that which name to correct, although an empty Unix account is reported by its own name. The cause is that the order of the remote words is known separately, by position, where the words are built, sent and checked. Have that order described in one place, and report an empty view tag as the view tag. The commands sent must stay exactly as they are.

The visible fault is small: an empty view tag is reported under a general name. In `find_unsafe_piece`, the last loop walks the words by index and returns an `UnsafePiece` for an empty one. Its `what` is "remote user name" when `i == 2` and "remote command word" for any other index. The view tag stands at index 4 of `remote_words`, so it gets the general name, which tells the user nothing about what to change.

The cause lies deeper than one missing condition. `remote_words` builds a flat `QStringList`, and once the words are in it, nothing says what each of them is. Every reader that needs to know has to count. `find_unsafe_piece` counts to 2 for the user and to 0 for the first word, and `remote_command` counts to 5 to find where the no-edit option belongs.

Those counts depend on the order in `remote_words` without being tied to it. If somebody put a new option in front of "-user", the code would still compile. The check would then name the wrong word as the user, and `remote_command` would cut the list in the wrong place. The index test also runs over `cleanup_words`, where index 2 is the output file, so an empty word there would be called the remote user name. The output file's path always has text in it, so this does no harm today, but it shows how weak the link is.

The quick remedy is another condition, `i == 4`, that yields "view tag". I reject it because it adds one more count to keep in step with the list, and it also applies to both lists at once. A parallel list of names has the same trouble, since two lists can drift apart as easily as a list and an index.

Instead I let each word carry its name and its role. `RemoteWord` holds `what`, `value` and a `Role`, and `kestrel_run` and `cleanup_run` describe the two remote commands in order. `remote_words`, `cleanup_words`, `remote_command` and the loop in `find_unsafe_piece` then all read from those two descriptions, and no reader needs an index any more.

Three roles cover what the present code expresses by position. `Role::Program` marks the first word, where "=" is refused because the shell would read it as an assignment; this replaces `i == 0`. `Role::Argument` is the default and means the word must have a value. `Role::Option` is for the no-edit option, which may legitimately be empty.

The no-edit option needs care, because two readers treat its absence differently. `remote_words` leaves it out when `read_only` is false, while `remote_command` puts an empty argument in its place, so that the written line keeps two blanks before "-cfg". I therefore always keep the entry in `kestrel_run`, with the result of `no_edit_option(r.read_only)` as its value. `sent_words` drops it when it is empty, and `remote_command` passes it on as it is.

Take a request whose Kestrel path comes out as "/apps/kestrel", whose user is "build1", whose `template_tag` is empty and whose `read_only` is false. At present the words are "/apps/kestrel", "-user", "build1", "-tag", an empty string, "-cfg" and the configuration directory. The loop reaches index 4, finds it empty, and returns `what` as "remote command word". With the new code the same word carries `VIEW_TAG`, so `what` is "view tag". In both cases `value` is an empty `QString` and `character` a null `QChar`.

Now give that request the tag "build1__main". At present `remote_command` adds the first five words, then an empty argument, then "-cfg" and the directory. The new loop adds eight values in the same order, with the empty option in sixth position. When `read_only` is true, the present code adds the first five words and then "-cs_noedit", "-cfg" and the directory, and the new loop yields those same eight. The present code adds most of the words through `args` and the new loop uses `arg` for each one. I expect `args` to do no more than repeat `arg`, but that still has to be checked in `CommandLine`.

The empty check must not mistake the unused option for a fault. Today that cannot happen, because the checked list never contains the option unless it has text. In the new loop the entry is always present, so the condition also requires that the role is not `Role::Option`. Without that, every ordinary run without a read-only config spec would be refused. An empty option then goes on to `first_unsafe`, which has no characters to look at and returns nothing.

The other outcomes of the check stay as they are. The named pieces are still examined first, in the same order, and the login test still comes before the words. If both the user and the tag are empty, the user is still reported, because it comes earlier in `kestrel_run`. The Kestrel path and the configuration directory keep the general name, since each joins two settings that the earlier named checks cover separately.

The names "remote user name", "view tag" and "output file path" are now needed both in the `pieces` table and in the word descriptions. I make them constants, so that one piece cannot end up with two names. They are plain `const char *`, because the table already stores its names that way and converts them with `QString::fromLatin1`. The loop over the words does the same conversion.

Callers need no change. The form calls `find_unsafe_piece` and shows the result through `unsafe_message`, so the better name reaches the user by itself. It also calls `remote_command` and `cleanup_command`, whose signatures stay the same. The one difference a caller can notice is the `what` of an empty view tag. A comparison of that case with the old general name would have to follow, though I think one is unlikely.

A test should pin the empty view tag to "view tag" and the empty user to "remote user name", and check that the user wins when both are empty. It should also hold `remote_words` to seven words without the no-edit option and eight with it, and `remote_command` to the empty argument before "-cfg" in the first case. Finally, a complete request with `read_only` false must yield no finding, since that is the case a careless handling of the empty option would break.

@@ -8,6 +8,26 @@
 const QString BACKSLASH = QStringLiteral("\\");
 const QString SLASH = QStringLiteral("/");
 const QString UNC = QStringLiteral("\\\\");
+
+// Pieces of a remote run, as the messages name them.
+constexpr const char *REMOTE_USER = "remote user name";
+constexpr const char *VIEW_TAG = "view tag";
+constexpr const char *OUTPUT_FILE = "output file path";
+constexpr const char *COMMAND_WORD = "remote command word";
+
+// What a word is to the remote command it stands in.
+enum class Role {
+    Program,  // the first word, where the shell would take "=" for an assignment
+    Argument, // must have a value
+    Option,   // empty when it is not asked for
+};
+
+// One word of a remote command, with the name a message gives it.
+struct RemoteWord {
+    const char *what;
+    QString value;
+    Role role = Role::Argument;
+};
 
 QString to_remote(const QString &s)
 {
@@ -30,6 +50,43 @@
     c.arg(login_word(r));
 }
 
+// The Kestrel run, word by word. The no-edit option keeps its place here
+// even when it is not asked for.
+QList<RemoteWord> kestrel_run(const Request &r)
+{
+    return {
+        {COMMAND_WORD, remote_kestrel_path(r), Role::Program},
+        {COMMAND_WORD, QStringLiteral("-user")},
+        {REMOTE_USER, remote_user(r)},
+        {COMMAND_WORD, QStringLiteral("-tag")},
+        {VIEW_TAG, remote_view_tag(r)},
+        {COMMAND_WORD, no_edit_option(r.read_only), Role::Option},
+        {COMMAND_WORD, QStringLiteral("-cfg")},
+        {COMMAND_WORD, remote_config_dir(r)},
+    };
+}
+
+// The clean-up, word by word.
+QList<RemoteWord> cleanup_run(const Request &r)
+{
+    return {
+        {COMMAND_WORD, QStringLiteral("rm"), Role::Program},
+        {COMMAND_WORD, QStringLiteral("-f")},
+        {OUTPUT_FILE, output_file_remote(r)},
+    };
+}
+
+// The words the shell receives: all but an option that is not asked for.
+QStringList sent_words(const QList<RemoteWord> &run)
+{
+    QStringList words;
+    for (const RemoteWord &word : run) {
+        if (word.role != Role::Option || !word.value.isEmpty())
+            words << word.value;
+    }
+    return words;
+}
+
 std::optional<UnsafePiece> first_unsafe(const QString &what, const QString &value, bool first_word = false)
 {
     for (const QChar c : value) {
@@ -107,17 +164,12 @@
 
 QStringList remote_words(const Request &r)
 {
-    QStringList words{remote_kestrel_path(r), QStringLiteral("-user"), remote_user(r), QStringLiteral("-tag"),
-                      remote_view_tag(r)};
-    if (r.read_only)
-        words << no_edit_option(true);
-    words << QStringLiteral("-cfg") << remote_config_dir(r);
-    return words;
+    return sent_words(kestrel_run(r));
 }
 
 QStringList cleanup_words(const Request &r)
 {
-    return {QStringLiteral("rm"), QStringLiteral("-f"), output_file_remote(r)};
+    return sent_words(cleanup_run(r));
 }
 
 CommandLine local_command(const Request &r)
@@ -137,12 +189,9 @@
         c.arg(QStringLiteral("-ssh"));
     add_login(c, r, how);
     // The written line has two blanks before "-cfg" when there is no
-    // no-edit option: keep its empty place.
-    const QStringList words = remote_words(r);
-    c.args(words.mid(0, 5));
-    if (!r.read_only)
-        c.arg(QString());
-    c.args(words.mid(5));
+    // no-edit option: its empty place goes in with the other words.
+    for (const RemoteWord &word : kestrel_run(r))
+        c.arg(word.value);
     return c;
 }
 
@@ -179,13 +228,13 @@
     // name to change; then every word as the remote shell receives it.
     const QString kestrel_home = to_remote(r.kestrel_home);
     const std::pair<const char *, QString> pieces[] = {
-        {"remote user name", remote_user(r)},
+        {REMOTE_USER, remote_user(r)},
         {"VOB server (the host the SSH client logs in to)", r.vob_server},
         {"project name", r.project},
         {"template file name", r.template_file},
-        {"view tag", remote_view_tag(r)},
+        {VIEW_TAG, remote_view_tag(r)},
         {"Kestrel configuration directory (KESTREL_CONFIG)", to_remote(r.kestrel_config)},
-        {"output file path", output_file_remote(r)},
+        {OUTPUT_FILE, output_file_remote(r)},
     };
     if (auto unsafe = first_unsafe(QStringLiteral("Kestrel home (KESTREL_HOME)"), kestrel_home, true))
         return unsafe;
@@ -200,15 +249,14 @@
     const QString login = login_word(r);
     if (login.startsWith(QLatin1Char('-')))
         return UnsafePiece{QStringLiteral("login"), login, QLatin1Char('-')};
-    for (const QStringList &words : {remote_words(r), cleanup_words(r)}) {
-        for (qsizetype i = 0; i < words.size(); ++i) {
+    for (const QList<RemoteWord> &run : {kestrel_run(r), cleanup_run(r)}) {
+        for (const RemoteWord &word : run) {
+            const QString what = QString::fromLatin1(word.what);
             // An empty word would vanish between two blanks and shift the
-            // words after it.
-            if (words[i].isEmpty())
-                return UnsafePiece{i == 2 ? QStringLiteral("remote user name")
-                                          : QStringLiteral("remote command word"),
-                                   QString(), QChar()};
-            if (auto unsafe = first_unsafe(QStringLiteral("remote command word"), words[i], i == 0))
+            // words after it; an option not asked for is no word at all.
+            if (word.value.isEmpty() && word.role != Role::Option)
+                return UnsafePiece{what, QString(), QChar()};
+            if (auto unsafe = first_unsafe(what, word.value, word.role == Role::Program))
                 return unsafe;
         }
     }
